The resource compiler refuses every MENU statement with "MENU resources are not supported", so a script cannot define a menu, even though a DIALOGEX can already name one. Scripts should be able to define MENU resources with commands, separators and nested pop-ups, an optional LANGUAGE clause, and the options CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK and MENUBARBREAK. Menus or pop-ups without items, commands with an empty text, unknown options, and GRAYED with INACTIVE or MENUBREAK with MENUBARBREAK should be reported with file and line. MENUEX stays unsupported.

ResourceStatement reads a name and a type keyword and picks a handler from the keyword. MENU is currently in the branch that groups DIALOG, MENUEX, VERSIONINFO and a few others, and that branch does nothing but call Fail with the keyword and "resources are not supported". A script that contains a menu therefore fails as a whole, however simple the menu is.

The gap is only in the parser. rc_internal.h already declares MenuNode, a set of kMenu flag constants and BuildMenu, which lays out a tree of nodes as the binary form of a MENU resource. What is missing is code that turns the statement into that tree, and a type number to store the result under. The loader knows menus as type 4, which fits between kRtIcon at 3 and kRtDialog at 5.

The dialog side makes the gap more awkward. NameOrOrdinal takes an `upper` argument that its comment ties to MENU names, so a dialog can refer to a menu by name or by number. The script has no statement that defines the menu being referred to. Once MENU is also a resource type, that comment becomes ambiguous, so I reword it to say that it means the MENU statement of a dialog.

One alternative is to let MENU go through FileResource, as the custom types do, and store a prebuilt binary file. That would be a few lines, but it would leave script authors to produce the binary layout themselves, and BuildMenu would still have no input from the parser. Parsing the items is what makes the keyword useful, so I write a handler with the same signature as Accelerators and DialogEx.

A menu is recursive, because a pop-up holds the same kinds of items as the menu itself. I want one function for a block of items, used both for the resource and for each POPUP. It opens the block with ExpectBegin and loops on AtEnd, so menus accept the same BEGIN and END spellings as the other blocks. Each pass reads either MENUITEM or POPUP, and any other token is an error at its own line.

The options are a keyword-to-flag mapping with six rows, so a small table beside the other tables in the anonymous namespace suits them better than a chain of comparisons. MENUITEM and POPUP take the same list after a comma, so a single function reads it for both. A zero flag after the table lookup means that the keyword is unknown, and this is safe because no row has the value zero.

Two pairs of options contradict each other. GRAYED and INACTIVE both say how an item that cannot be chosen looks, and MENUBREAK and MENUBARBREAK both start a new column, one of them with a dividing line. OR-ing both bits of a pair would store a menu whose meaning is left to the loader. I refuse each pair and report it at the MENUITEM or POPUP keyword. Repeating one option has no effect, since its bit is already set.

Separators need care, because MenuNode describes one as a node with no id and no text. A command written with an empty text and id 0 would give exactly the same node, and with any other id it would be a blank line that sends a command. I refuse an empty text on a command and mention MENUITEM SEPARATOR in the message, so that there is one clear way to write a dividing line.

The same rule must not apply to pop-ups. Scripts for context menus commonly hold a single top-level pop-up with the text "", because that text is never displayed. The parser sets kMenuPopup on the node itself, so an empty title cannot turn the node into a separator. The emptiness check therefore belongs to the command branch and not to a helper shared by both.

Empty blocks are the other hazard. BuildMenu marks the last item of each level with kMenuEnd, so a level without items has nowhere to put that mark. I refuse an empty menu and an empty pop-up before the tree reaches BuildMenu. The error is reported at the statement that owns the block, and its message says which of the two it is.

Take `1 MENU BEGIN POPUP "&File" BEGIN MENUITEM "E&xit", 100, GRAYED END END`. Under the present lines the type token matches the refusal branch, and the message is "MENU resources are not supported". Under the new lines the tree has one node with flags 0x0010 and text "&File". Its only child has flags 0x0001, id 100 and text "E&xit", and the tree is then stored with type 4 and name 1.

A second example is `MENUITEM "Paste", 101, CHECKED, MENUBREAK`, which gives flags 0x0008 | 0x0040, that is 0x0048. If MENUBARBREAK is added to that list, the statement fails because both break bits are set. `MENUITEM SEPARATOR` gives a node with zero flags, id 0 and no text, as the header describes. It takes no options, so a comma after it is reported as a token that is neither MENUITEM nor POPUP.

MENU has to leave the refusal list, and the comment there uses MENU as its example of a keyword that must not become a custom type. MENUEX is still refused and illustrates the same point, so the comment can use it instead. The other keywords in that condition stay refused with the message they have now. A quoted type "MENU" is a string token and not a keyword, so it still makes a custom type with that name.

A test should compile a script with CompileText and check that one resource of type 4 comes out with the expected bytes, including a nested pop-up, a separator and a pop-up with an empty title. It should also cover a LANGUAGE clause before BEGIN, and each refusal: an empty menu, an empty pop-up, an empty command text, an unknown option and the two contradictory pairs. One case with MENUEX should pin down that its message is unchanged. The language description in resources/README.md probably needs a matching paragraph, which still has to be checked separately.

@@ -14,6 +14,7 @@
 // FileResource builds.
 constexpr uint16_t kRtBitmap = 2;
 constexpr uint16_t kRtIcon = 3;
+constexpr uint16_t kRtMenu = 4;
 constexpr uint16_t kRtDialog = 5;
 constexpr uint16_t kRtString = 6;
 constexpr uint16_t kRtAccelerator = 9;
@@ -88,6 +89,23 @@
     {"CONTROL", ControlForm::Generic, 0, 0},
 };
 
+// Pairs an option keyword of a MENUITEM or POPUP with the flag it sets.
+struct MenuOption {
+    const char* keyword;
+    uint16_t flag;  // never 0: MenuFlags takes 0 for an unknown keyword
+};
+
+// kMenuPopup and kMenuEnd are missing on purpose: they follow from the structure of the menu and
+// cannot be written as options.
+const MenuOption kMenuOptions[] = {
+    {"CHECKED", kMenuChecked},
+    {"GRAYED", kMenuGrayed},
+    {"INACTIVE", kMenuInactive},
+    {"HELP", kMenuHelp},
+    {"MENUBREAK", kMenuBreak},
+    {"MENUBARBREAK", kMenuBarBreak},
+};
+
 // Tells FileResource how to turn file bytes into resources: icons and cursors split into images
 // plus a group, a bitmap loses its file header, and File stores the bytes unchanged.
 enum class Kind { Accelerators, Dialog, Icon, Cursor, Bitmap, File };
@@ -397,6 +415,8 @@
             Accelerators(name, at);
         } else if (type.IsKeyword("DIALOGEX")) {
             DialogEx(name, at);
+        } else if (type.IsKeyword("MENU")) {
+            Menu(name, at);
         } else if (type.IsKeyword("ICON")) {
             FileResource(name, Id(kRtGroupIcon), Kind::Icon, at);
         } else if (type.IsKeyword("CURSOR")) {
@@ -405,11 +425,11 @@
             FileResource(name, Id(kRtBitmap), Kind::Bitmap, at);
         } else if (type.IsKeyword("RCDATA")) {
             FileResource(name, Id(kRtRcdata), Kind::File, at);
-        } else if (type.IsKeyword("DIALOG") || type.IsKeyword("MENU") || type.IsKeyword("MENUEX") ||
-                   type.IsKeyword("VERSIONINFO") || type.IsKeyword("STRINGTABLE") || type.IsKeyword("FONT") ||
-                   type.IsKeyword("HTML") || type.IsKeyword("MESSAGETABLE")) {
-            // These keywords are refused before the generic branches below, so that MENU, for
-            // example, does not become a custom type named MENU.
+        } else if (type.IsKeyword("DIALOG") || type.IsKeyword("MENUEX") || type.IsKeyword("VERSIONINFO") ||
+                   type.IsKeyword("STRINGTABLE") || type.IsKeyword("FONT") || type.IsKeyword("HTML") ||
+                   type.IsKeyword("MESSAGETABLE")) {
+            // These keywords are refused before the generic branches below, so that MENUEX, for
+            // example, does not become a custom type named MENUEX.
             Fail(type.file, type.line, type.text + " resources are not supported");
         } else if (type.kind == Tok::Ident) {
             // Any other bare word is a custom type, stored under its upper-cased name.
@@ -647,10 +667,104 @@
         return c;
     }
 
+    // MENU [LANGUAGE p, s] BEGIN items... END, where an item is one of
+    //   MENUITEM text, id [, option]...
+    //   MENUITEM SEPARATOR
+    //   POPUP text [, option]... BEGIN items... END
+    // and the options are the keywords of kMenuOptions.
+
+    void Menu(const ResId& name, const Token& at) {
+        uint16_t language = ResourceLanguage();
+        std::vector<MenuNode> items = MenuItems(at, "the menu");
+        Add(Id(kRtMenu), name, language, BuildMenu(items), at);
+    }
+
+    // The items of a menu or a pop-up, from BEGIN to the matching END. owner is the first token of
+    // the statement that the block belongs to, and what names that statement in the message.
+    std::vector<MenuNode> MenuItems(const Token& owner, const char* what) {
+        const Token begin = pp_.Peek();
+        ExpectBegin();
+        std::vector<MenuNode> items;
+        while (!AtEnd(begin)) {
+            const Token kw = pp_.Next();
+            if (kw.IsKeyword("MENUITEM")) {
+                items.push_back(MenuCommand(kw));
+            } else if (kw.IsKeyword("POPUP")) {
+                items.push_back(MenuPopup(kw));
+            } else {
+                Fail(kw.file, kw.line, "expected MENUITEM or POPUP but found " + Describe(kw));
+            }
+        }
+        // The last item of each level carries the end mark, so a level without items cannot be
+        // stored.
+        if (items.empty()) {
+            Fail(owner.file, owner.line, std::string(what) + " has no items");
+        }
+        return items;
+    }
+
+    // The rest of a MENUITEM statement, whose keyword is kw.
+    MenuNode MenuCommand(const Token& kw) {
+        MenuNode node;
+        if (pp_.Peek().IsKeyword("SEPARATOR")) {
+            // A separator is a node with no flags, no id and no text; it takes no options.
+            pp_.Next();
+            return node;
+        }
+        node.text = TextField("the menu text");
+        // An empty text with id 0 would be stored exactly like a separator, and with another id it
+        // would be a blank line that sends a command.
+        if (node.text.empty()) {
+            Fail(kw.file, kw.line, "a menu command needs a text (a dividing line is MENUITEM SEPARATOR)");
+        }
+        Expect(",");
+        node.id = Word("a command id");
+        node.flags = MenuFlags(kw);
+        return node;
+    }
+
+    // The rest of a POPUP statement, whose keyword is kw.
+    MenuNode MenuPopup(const Token& kw) {
+        MenuNode node;
+        // The text may be empty here: the pop-up of a context menu never shows its title.
+        node.text = TextField("the menu text");
+        node.flags = (uint16_t)(MenuFlags(kw) | kMenuPopup);
+        node.items = MenuItems(kw, "the pop-up");
+        return node;
+    }
+
+    // The option list that ends a MENUITEM or opens a POPUP: [, option]... in any order. Example:
+    // ", CHECKED, MENUBREAK" gives 0x0008 | 0x0040 = 0x0048.
+    uint16_t MenuFlags(const Token& kw) {
+        uint16_t flags = 0;
+        while (Accept(",")) {
+            Token opt = pp_.Next();
+            uint16_t flag = 0;
+            for (const MenuOption& o : kMenuOptions) {
+                if (opt.IsKeyword(o.keyword)) {
+                    flag = o.flag;
+                }
+            }
+            if (flag == 0) {
+                Fail(opt.file, opt.line, "unknown menu option " + Describe(opt));
+            }
+            flags |= flag;
+        }
+        // Each of these pairs gives two answers to the same question.
+        if ((flags & kMenuGrayed) && (flags & kMenuInactive)) {
+            Fail(kw.file, kw.line, "a menu item is either GRAYED or INACTIVE");
+        }
+        if ((flags & kMenuBreak) && (flags & kMenuBarBreak)) {
+            Fail(kw.file, kw.line, "a menu item has either MENUBREAK or MENUBARBREAK");
+        }
+        return flags;
+    }
+
     // DIALOGEX x, y, cx, cy [, helpid] statements... BEGIN controls... END
 
     SzOrOrd NameOrOrdinal(bool upper) {
-        // upper is true only for MENU names; CLASS names keep their case. A value that is not a
+        // upper is true only for the MENU statement of a dialog, whose name has to match the
+        // upper-cased name of a MENU resource; CLASS names keep their case. A value that is not a
         // string is an expression that must fit in 16 bits.
         SzOrOrd v;
         if (pp_.Peek().kind == Tok::String) {
